The accessibility tests only build lists whose items are direct children of the scroll area's content widget. The contract promises that items belong to their list however deeply widgets nest them. Cover items that sit under several more plain widgets, so that a lookup limited to one level cannot pass.

ScrolledList builds a content widget with a QVBoxLayout and passes each item to layout->addWidget(item), so every item ends up as a direct child of content. The header of AccessibleSemantics promises more: a list's accessible children are the list items inside it, however deep the widgets nest them, and an item's parent is its list. A child lookup that searches content and goes no deeper would satisfy a list built this way, although it breaks that promise for a card wrapped in a frame or a row widget.

I prefer to give the fixture a second constructor argument for the number of plain widgets around each item, rather than write a second fixture that repeats the scroll area setup. It defaults to 0, so ScrolledList(3) still builds three items directly under content. The wrapping has to happen before the layout call, and the layout must receive the outermost widget. Passing the item itself would make the layout reparent it to content and silently undo the nesting.

With ScrolledList(2), each item has content as its parent widget. With ScrolledList(2, 3), each item sits below three plain widgets, and only the outermost of these is a child of content. In both cases the accessible list should report a childCount of 2. A result of 0 would mean that the search stops too early. The item count and the wrapper count differ on purpose, so that they cannot be confused in a failure.

The new test should pin down both directions of the link. Each list->child(i) must be the widget stored in scrolled.items[i], its parent() must be the list and not a wrapper, and indexOfChild must return i. The role is set before the wrappers exist, which also fits the fixture's existing point that the tree must not depend on call order. Production code needs no change, because the header already states this behaviour.

@@ -24,7 +24,8 @@
     QScrollArea list;
     QList<QWidget*> items;
 
-    explicit ScrolledList(int count) {
+    // Each item sits inside `wrappers` nested plain widgets; with 0 it is a direct child of the content.
+    explicit ScrolledList(int count, int wrappers = 0) {
         auto* content = new QWidget();
         auto* layout = new QVBoxLayout(content);
         for (int i = 0; i < count; ++i) {
@@ -34,7 +35,14 @@
             // The role is set before the item enters the layout and before the list has its own
             // role, so the tree must not depend on the order of these calls.
             AccessibleSemantics::set(item, QAccessible::ListItem);
-            layout->addWidget(item);
+            QWidget* outermost = item;
+            for (int depth = 0; depth < wrappers; ++depth) {
+                auto* wrapper = new QWidget(content);
+                outermost->setParent(wrapper);
+                outermost = wrapper;
+            }
+            // The layout takes the outermost widget, since it would move the item itself back to the content.
+            layout->addWidget(outermost);
             items.append(item);
         }
         list.setWidget(content);
@@ -75,6 +83,21 @@
     // The index -1 means "not a child", so both directions of the link agree that the inner item
     // is foreign to the outer list.
     EXPECT_EQ(list->indexOfChild(innerList->child(0)), -1);
+}
+
+TEST(AccessibleSemanticsTest, ItemsNestedInPlainWidgetsAreStillChildrenOfTheList) {
+    ScrolledList scrolled(2, 3);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&scrolled.list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* item = list->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->object(), scrolled.items[i]);
+        EXPECT_EQ(item->parent(), list);
+        EXPECT_EQ(list->indexOfChild(item), i);
+    }
 }
 
 TEST(AccessibleSemanticsTest, ActionsRunByNameOnlyWhileTheWidgetIsEnabled) {
